A password file saved by a Windows editor as "UTF-8 with BOM" or as UTF-16 is refused today, even when the password itself is perfectly valid. The byte order mark is treated as part of the password, and UTF-16 text is not understood at all.

Please make `--password-file` and `--password-stdin` accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, giving the same password as the plain UTF-8 file would. The 255-character limit should still apply to the password alone. Malformed UTF-16 should be refused with a clear French message. Unmarked input and typing at the terminal should behave as they do now.

The password can come from a file or from standard input, and in both cases the bytes go through `read_secret`, then `remove_line_end`, and are then accepted. Nothing between the read and the acceptance looks at how the text is encoded. The code simply assumes UTF-8 without a byte order mark, as the comment on `typed` says.

That assumption is awkward for this tool, because its passwords end up as Windows-1252 bytes and its users probably come from Windows. Some Windows editors and shells put a mark at the start of UTF-8 text, or write UTF-16 outright. `to_windows1252` refuses any character that Windows-1252 cannot hold and any byte sequence that is not UTF-8. The UTF-8 mark is the character U+FEFF, which Windows-1252 does not have, and the bytes 0xFF and 0xFE never occur in valid UTF-8. So all three kinds of file are refused, and probably with a message about a character that the user never typed.

Take a file holding "clé" and a CRLF in UTF-16 little-endian. Its bytes are FF FE 63 00 6C 00 E9 00 0D 00 0A 00, twelve in all. Today `remove_line_end` finds 00 as the last byte and removes nothing, and the conversion then refuses the leading FF. With the change, the two mark bytes are skipped, the five code units become the six UTF-8 bytes 63 6C C3 A9 0D 0A, the line end goes, and "clé" remains. That is what the plain UTF-8 file gives.

The big-endian form shows why the decoding has to come before the line end is removed. Such a file ends with 00 0D 00 0A, so `remove_line_end` sees a final line feed byte and removes that single byte, which leaves half a code unit behind. Decoding first lets the existing line end logic work on UTF-8, where it is correct, and I do not need a second version of it for UTF-16.

I only recognise an encoding by its mark. Guessing UTF-16 from the position of zero bytes would be possible, but a wrong guess would silently yield a different password, which is the worst result here. With a mark there is no ambiguity: a text that starts with any of the three marks is refused today, so no password that works now changes its meaning.

The read limit needs attention. `max_input_bytes` is 3 * 255 + 2 + 1, which is 768. A password of 255 euro signs takes 765 bytes in UTF-8, and with a CRLF it takes 767, so it just fits. With a UTF-8 mark in front the file is 770 bytes long, and the read would stop at 768 and make a valid password look too long. I therefore let `read_secret` read three more bytes when it is not reading a single line, which gives 771.

I do not raise `max_input_bytes` itself, because it is also the threshold at which a text counts as too long. Keeping it at 768 means that an unmarked file of 768 to 770 bytes is still classed as over-long, and is not passed on to the conversion where it might get another message. Once the UTF-8 mark is gone, a marked text is measured against the same 768 bytes. For a terminal line the limit stays exactly `max_input_bytes`, so typed entries are read as before.

UTF-16 input of 768 bytes or more is left undecoded. After the mark it holds at least 383 code units, while the longest acceptable file has 255 characters and a CRLF, or 516 bytes with the mark. Leaving it alone keeps its size at or above the threshold, so it stays an over-long text. It also matters for correctness: a read that stops at 771 bytes cuts a code unit in half, and decoding it would report malformed UTF-16 when the real problem is the length.

A shorter UTF-16 text can still grow beyond 768 bytes when decoded, since a code unit may need three bytes in UTF-8. For instance, 300 euro signs are 602 bytes with the mark and 900 bytes in UTF-8. `remove_line_end` leaves a text of that size untouched, so it stays too long. The comment above that function speaks of a text cut at the read limit, which no longer covers this case, so I reword it to name the size instead.

Malformed UTF-16 needs its own refusal: an odd number of bytes, a low surrogate without a high one, or a high surrogate without its low one. I could leave such text as it is and let the conversion refuse the 0xFF or 0xFE, but the message would then point at the mark, which is legitimate. A sentence saying that the password is not valid UTF-16 is more useful. Correct surrogate pairs are decoded, so that the conversion can refuse the character itself, as it does for an emoji in UTF-8.

The zero code unit deserves a special rule. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Decoded naively, "ab" in UTF-32 would become a zero, "a", a zero, "b" and another zero, and the conversion might accept those zeros as ordinary characters. Refusing a zero code unit turns this into an error instead of a wrong password. UTF-32 big-endian starts with two zero bytes and matches none of the marks, so it follows the same path as today.

The decoded text needs a second buffer, and I want it handled as the rest of the code handles secrets. It is reserved once at 1152 bytes, which is three bytes for each of the 384 code units that 768 bytes could hold, so it never reallocates while the text is appended. It is also covered by `wipe_on_exit`. After the swap that guard wipes the raw buffer, and on a refusal it wipes whatever was decoded so far. The UTF-8 mark needs no second buffer, because erasing three bytes works in place.

Both callers should take the same steps in the same order, so I put decoding, line end removal and acceptance into one small helper, `accept_text`, and let the file and standard input paths return its result. The terminal path does not use it. The signature of `obtain_password` does not change, and the call in `main` gets the same kind of `password_outcome`, with one more possible error text.

Tests should compare "clé" with a CRLF in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, through a file and through standard input, and expect the bytes 63 6C E9 each time. They should pin the limit with 255 euro signs behind a UTF-8 mark, which must pass, and 256, which must be refused. Further cases are an odd byte count, a lone surrogate and a UTF-32 little-endian file, all refused. A file with only a mark must be refused too, since the contract of `obtain_password` rules out an empty password.

@@ -18,9 +18,15 @@
 
 constexpr std::string_view mismatch_text = "Veuillez resaisir votre mot de passe et confirmer ...";
 constexpr std::string_view too_long_text = "Le mot de passe ne doit pas dépasser 255 caractères.";
-
-// UTF-8 bytes read at most: 255 characters of up to three bytes each, a line end, and one more
-// byte that tells a longer text apart.
+constexpr std::string_view invalid_utf16_text = "Le mot de passe n'est pas un texte UTF-16 valide.";
+
+// The byte order marks that Windows programs put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// UTF-8 bytes taken at most, not counting a byte order mark: 255 characters of up to three bytes
+// each, a line end, and one more byte that tells a longer text apart.
 constexpr std::size_t max_input_bytes = 3 * max_password_bytes + 2 + 1;
 
 // Keeps the first `used` bytes and zeroes the rest of the buffer.
@@ -45,10 +51,12 @@
 // into `text`, whose buffer is sized once so that no copy of the secret is left behind in freed
 // memory. Returns false with errno set when a read fails.
 bool read_secret(int fd, std::string& text, bool line) {
-  text.assign(max_input_bytes, '\0');
+  // A whole input may start with a byte order mark; a typed line does not.
+  const std::size_t limit = line ? max_input_bytes : utf8_mark.size() + max_input_bytes;
+  text.assign(limit, '\0');
   std::size_t used = 0;
-  while (used < max_input_bytes) {
-    const ssize_t got = ::read(fd, text.data() + used, line ? 1 : max_input_bytes - used);
+  while (used < limit) {
+    const ssize_t got = ::read(fd, text.data() + used, line ? 1 : limit - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       text.resize(used);
@@ -62,7 +70,73 @@
   return keep_first(text, used);
 }
 
-// Removes one trailing line end, except from a text cut at the read limit, which stays too long.
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to `utf8`. Returns false for half a code unit, a
+// lone surrogate, or a zero unit, which is what UTF-32 text looks like when taken for UTF-16.
+bool append_utf16(std::string_view bytes, bool big_endian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(bytes, at, big_endian);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t low = unit_at(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(utf8, c);
+  }
+  return true;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark; any other text is
+// left as it is. Returns false when the mark announces UTF-16 and the rest is not.
+bool decode_marked(std::string& text) {
+  if (text.starts_with(utf8_mark)) {
+    text.erase(0, utf8_mark.size());
+    return true;
+  }
+  const bool big_endian = text.starts_with(utf16_be_mark);
+  if (!big_endian && !text.starts_with(utf16_le_mark)) return true;
+  // Too long in any encoding, and perhaps cut inside a code unit: it stays too long.
+  if (text.size() >= max_input_bytes) return true;
+  std::string utf8;
+  const wipe_on_exit wipe_utf8(utf8);
+  utf8.reserve(max_input_bytes / 2 * 3);  // sized once: a code unit gives at most three bytes
+  const std::string_view units = std::string_view(text).substr(utf16_le_mark.size());
+  if (!append_utf16(units, big_endian, utf8)) return false;
+  text.swap(utf8);
+  return true;
+}
+
+// Removes one trailing line end, except from a text of max_input_bytes or more, which stays too
+// long.
 void remove_line_end(std::string& text) {
   if (text.size() >= max_input_bytes) return;
   if (text.ends_with("\r\n")) {
@@ -82,6 +156,13 @@
   password_outcome outcome;
   outcome.ok = true;
   return outcome;
+}
+
+// Accepts the text of a file or of standard input, once decoded and without its last line end.
+password_outcome accept_text(std::string& text) {
+  if (!decode_marked(text)) return refuse(std::string(invalid_utf16_text));
+  remove_line_end(text);
+  return accepted();
 }
 
 std::string failure_text(int err, std::string_view path) {
@@ -178,8 +259,7 @@
     return refuse("Impossible de lire le fichier de mot de passe « " + path +
                   " » : " + failure_text(err, path) + ".");
   }
-  remove_line_end(text);
-  return accepted();
+  return accept_text(text);
 }
 
 password_outcome read_from_standard_input(std::string& text) {
@@ -188,8 +268,7 @@
     return refuse("Impossible de lire le mot de passe sur l'entrée standard : " +
                   failure_text(err, "") + ".");
   }
-  remove_line_end(text);
-  return accepted();
+  return accept_text(text);
 }
 
 }  // namespace
@@ -201,7 +280,7 @@
 }
 
 password_outcome obtain_password(const arguments& args, std::string& password) {
-  std::string typed;  // UTF-8, as read
+  std::string typed;  // UTF-8 without a byte order mark, or an over-long text as read
   const wipe_on_exit wipe_typed(typed);
   password_outcome outcome;
   switch (args.password_from) {
